The header promises that a refused whole-array statement changes nothing, but the tests hold only the filters and the absolute value to that, and only for array 1. Refused histogram, trend and correlation calls are checked for their return code alone, so a routine that clears its destination or overwrites the histogram's bounds before refusing would pass. Have the refusal tests also confirm that the script's arrays and the two bound variables keep their contents, and name the call that broke the promise. Also cover more refused histogram, trend and correlation arguments, including a destination that is also a source.

The contract I want to pin down is stated in the header of these routines: each returns 0 or a negative code and changes nothing when it refuses. That sentence has two halves. A script that ignores the return code depends on the second half, because it goes on to read the destination array as if nothing had happened to it.

The present tests cover the two halves unevenly. In `RefusalsChangeNothing`, array 1 is compared with `{1, 2, 3}` after the refusals, so a filter that damages it is caught. For the histogram, the loop ends in `EXPECT_EQ(CalcHist(k.s, k.d, k.lo, k.hi), -1)` and nothing afterwards looks at the bins or the bounds. The trend and correlation refusals are likewise bare comparisons of the return code with -1.

The existing filter test also has a limit of its own. Its calls run while the table is being built, so by the time the loop compares codes, all ten calls are over. If array 1 came out wrong, the single comparison at the end could not say which call did it. Arrays 2 and 3, which the cases use as empty arrays, are not compared at all.

The trend case shows why adding one comparison at the end would not be enough. Just before the refusals, array 3 is checked to hold ten zeros, left there by `DoAMT(2, 3, 40)`. Suppose `DoAMT(2, 3, 0)` first resized and zeroed its destination to the source's length of 10 and only then returned -1. Under the present lines this passes, and it would still pass if array 3 were compared afterwards, because ten zeros would be replaced by ten zeros. I therefore fill array 3 with `{7, 8, 9}` first. The same faulty routine then leaves ten zeros where three distinct values stood, and the comparison fails with the name "AMT window 0".

The histogram has a second thing to lose, namely its bounds. With the upper variable at 0, a successful call takes both bounds from the source and writes them back. A routine that did this before noticing an empty destination would return -1 with the variables already overwritten. With the source `{1, 2, 3}`, a lower variable of -1 and an upper variable of 0, such a routine would leave 1 and 3 in them. The present check sees only the -1 and passes, whereas the new one finds that -1 and 0 are gone. I run every refused histogram call twice, once with an upper bound of 4 and once with 0, so that both ways of getting the bounds are covered.

I put the comparison into one fixture helper, `expect_refused`, which takes a name, a call and the expected code. It copies the arrays and the two variables, makes the call, checks the code and compares everything again. The alternative is to write out the expected contents after each group of refusals, as the filter test does now. That would repeat values in three tests and still would not tell which call was at fault. Taking the copy around each call solves both problems, and a new refusal case then needs only one table entry.

For this the call has to run inside the helper, so the tables hold a `std::function<int32_t()>` in place of a finished result. That is why `<functional>` is included and why the comment about calls running during table construction has to change. A template parameter would serve for a single call, but a table needs one type for all its lambdas, and `std::function` provides that without further machinery.

The helper compares all 100 script arrays and not just the ones named in a call. The header gives 1 to 100 as the valid array numbers, so `array(n)` is safe over that range. This also catches a write that lands in the wrong array, for instance after a refused number such as 0 or 101. Most arrays are empty here and the filled ones are short, so copying them costs next to nothing. An unfilled array reads back as an empty vector, so an empty destination that suddenly gained elements would show up too.

NaN needs some care. Vectors are compared element by element with `==`, and NaN is unequal to itself, so an untouched array containing one would look changed. The histogram test has used a NaN in its source by this point, so I refill array 1 with `{1, 2, 3}` before the refusals. The comment on the helper states the restriction for whoever writes the next case.

The added arguments follow from the documented refusals. For the histogram they are source number 101, an empty source and destination number 0, beside the four cases that exist already. For the trend I add a window of 0 with array 2 as both source and destination: a routine that prepared its output first would destroy its own input there, and the source's constant 3s make the damage visible. The correlation gets a window of 0, an empty second source and the same aliasing with unequal sizes. It also gets destination 101 with a window of 10, which equals the source's size and so asks for the summary form.

No existing check is lost. The ten filter cases keep their names, arguments and codes, and the final comparison of array 1 stays where it is. The four histogram argument sets and the five trend and correlation refusals are all still made, now through the helper. The successful calls around them are untouched, and in the trend test the constant series after the refusals use arrays 5 and 6, so refilling array 3 does not disturb them.

Every new expectation rests on the documented contract and adds no assumption about how the routines work inside. I expect -1 for all histogram, trend and correlation refusals because the header gives them only that code, while the filters keep their distinct -1, -2 and -3. If one of these checks ever fails, either the routine touches something before it refuses or the documented promise has changed, and both deserve a maintainer's attention.

@@ -6,6 +6,7 @@
 #include "analysis/array_filters.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
@@ -15,7 +16,8 @@
 // set_array, calls the routine, checks its return code (0 for success, negative for a refusal) and
 // reads the array back. The filters and the absolute value work in place, while the histogram,
 // trend and correlation write to a destination array. CalcHist also takes its bounds from numbered
-// script variables, where variable n is buffers[n - 1].
+// script variables, where variable n is buffers[n - 1]. Refused calls go through expect_refused, which
+// also checks that they changed nothing.
 class ArrayFilters : public AnalysisFixture {
 protected:
     static std::vector<double> random_values(size_t n, unsigned seed, double lo = -100, double hi = 100)
@@ -35,6 +37,21 @@
         ASSERT_EQ(got.size(), ref.size());
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], ref[i], tol * (1 + std::fabs(ref[i]))) << "element " << i;
+    }
+    // Makes a call that has to be refused: it must return code and leave the 100 script arrays and the
+    // first two variables, the histogram's bounds, as they were. NaN is unequal to itself, so no array
+    // may hold one here.
+    static void expect_refused(const char *what, const std::function<int32_t()> &call, int32_t code)
+    {
+        std::vector<std::vector<double>> before;
+        for (int n = 1; n <= 100; ++n)
+            before.push_back(array(n));
+        const double lo = buffers[0], hi = buffers[1];
+        EXPECT_EQ(call(), code) << what;
+        for (int n = 1; n <= 100; ++n)
+            EXPECT_EQ(array(n), before[size_t(n - 1)]) << what << ", array " << n;
+        EXPECT_EQ(buffers[0], lo) << what;
+        EXPECT_EQ(buffers[1], hi) << what;
     }
 };
 
@@ -58,18 +75,20 @@
     set_array(1, {1, 2, 3});
     struct Case {
         const char *what;
-        int32_t got, code;
-    };
-    // The calls run while this table is being built, before the loop checks their codes. -1 stands
+        std::function<int32_t()> call;
+        int32_t code;
+    };
+    // The calls run one by one in the loop, each compared with the state just before it. -1 stands
     // for a bad array number, -2 for an empty array and -3 for a shift or length out of range.
     const Case cases[] = {
-        {"AHP 0", DoAHP(0, 1), -1},       {"AHP 101", DoAHP(101, 1), -1}, {"AHP empty", DoAHP(2, 1), -2},
-        {"AHP -1", DoAHP(1, -1), -3},     {"AHP 31", DoAHP(1, 31), -3},   {"ALP empty", DoALP(2, 4), -2},
-        {"ALP 1", DoALP(1, 1), -3},       {"ALP 2049", DoALP(1, 2049), -3}, {"AABS 0", DoAABS(0), -1},
-        {"AABS empty", DoAABS(3), -2},
+        {"AHP 0", [] { return DoAHP(0, 1); }, -1},     {"AHP 101", [] { return DoAHP(101, 1); }, -1},
+        {"AHP empty", [] { return DoAHP(2, 1); }, -2}, {"AHP -1", [] { return DoAHP(1, -1); }, -3},
+        {"AHP 31", [] { return DoAHP(1, 31); }, -3},   {"ALP empty", [] { return DoALP(2, 4); }, -2},
+        {"ALP 1", [] { return DoALP(1, 1); }, -3},     {"ALP 2049", [] { return DoALP(1, 2049); }, -3},
+        {"AABS 0", [] { return DoAABS(0); }, -1},      {"AABS empty", [] { return DoAABS(3); }, -2},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(k.got, k.code) << k.what;
+        expect_refused(k.what, k.call, k.code);
     // Checked after the refusals, several of which were given array 1 itself.
     EXPECT_EQ(array(1), (std::vector<double>{1, 2, 3}));
 }
@@ -137,11 +156,24 @@
     EXPECT_EQ(array(2), (std::vector<double>{1, 0, 0, 0, 3}));
 
     struct Case {
+        const char *what;
         int s, d, lo, hi;
     };
-    // In turn: source number 0, an empty destination, variable number 0 and variable number 1001.
-    for (const Case &k : {Case{0, 2, 1, 2}, Case{1, 3, 1, 2}, Case{1, 2, 0, 2}, Case{1, 2, 1, 1001}})
-        EXPECT_EQ(CalcHist(k.s, k.d, k.lo, k.hi), -1);
+    const Case cases[] = {
+        {"source 0", 0, 2, 1, 2},          {"source 101", 101, 2, 1, 2},
+        {"source empty", 3, 2, 1, 2},      {"destination 0", 1, 0, 1, 2},
+        {"destination empty", 1, 3, 1, 2}, {"lower variable 0", 1, 2, 0, 2},
+        {"upper variable 1001", 1, 2, 1, 1001},
+    };
+    // The source is refilled without the NaN, which expect_refused could not compare. With the upper
+    // variable at 0 a call that goes through writes the bounds back; a refused one must not.
+    set_array(1, {1, 2, 3});
+    for (double upper : {4.0, 0.0}) {
+        buffers[0] = -1;
+        buffers[1] = upper;
+        for (const Case &k : cases)
+            expect_refused(k.what, [&k] { return CalcHist(k.s, k.d, k.lo, k.hi); }, -1);
+    }
 }
 
 TEST_F(ArrayFilters, HistogramAgainstNumpy)
@@ -236,13 +268,28 @@
     EXPECT_EQ(array(3), std::vector<double>(10, 0.0));
     ASSERT_EQ(DoAMT(2, 3, 40), 0);
     EXPECT_EQ(array(3), std::vector<double>(10, 0.0));
-    EXPECT_EQ(DoAMT(2, 3, 0), -1);
-    EXPECT_EQ(DoAMT(2, 3, -5), -1);
+    // The destination gets values of its own: its zeros would hide a refused call that cleared it.
+    set_array(3, {7, 8, 9});
+    set_array(4, {1, 2});
+    struct Case {
+        const char *what;
+        std::function<int32_t()> call;
+    };
     // Array 50 was not filled, and 101 is refused as a destination number.
-    EXPECT_EQ(DoAMT(50, 3, 4), -1);
-    EXPECT_EQ(DoAMT(2, 101, 4), -1);
-    set_array(4, {1, 2});
-    EXPECT_EQ(DoAMC(2, 4, 3, 2), -1); // unequal sizes
+    const Case cases[] = {
+        {"AMT window 0", [] { return DoAMT(2, 3, 0); }},
+        {"AMT window -5", [] { return DoAMT(2, 3, -5); }},
+        {"AMT source empty", [] { return DoAMT(50, 3, 4); }},
+        {"AMT destination 101", [] { return DoAMT(2, 101, 4); }},
+        {"AMT window 0 onto its source", [] { return DoAMT(2, 2, 0); }},
+        {"AMC unequal sizes", [] { return DoAMC(2, 4, 3, 2); }},
+        {"AMC unequal sizes onto a source", [] { return DoAMC(2, 4, 2, 2); }},
+        {"AMC window 0", [] { return DoAMC(2, 2, 3, 0); }},
+        {"AMC second source empty", [] { return DoAMC(2, 50, 3, 4); }},
+        {"AMC summary to destination 101", [] { return DoAMC(2, 2, 101, 10); }},
+    };
+    for (const Case &k : cases)
+        expect_refused(k.what, k.call, -1);
     // A constant series has (nearly) no spread, never the root of a negative residue.
     for (double c : {0.1, 0.3, 1.1, 3.3, 1e6 + 0.7}) {
         set_array(5, std::vector<double>(7, c));
